The tests that claim a command leaves the build untouched can miss changes. The snapshot they compare ignores files below the first level of `lib` and `bin`, does not notice a symbolic link being replaced by another link to the same file, and treats a folder it cannot list as empty, so the comparison can pass with nothing to compare. The fresh clone is checked only for a `build` folder, and a failed link only by contents and file count. These cases should make the tests fail, because an unnoticed rebuild defeats their purpose. Existing checks must stay.

The snapshot is the foundation of the claim that a command changes nothing in the build. `TakeSnapshot` walks `lib` and `bin` under `kBuild`, adds three named files, and stores modification time, size and inode per path. The tests then expect the comparison of two snapshots to be the empty string. That expectation is only as strong as the snapshot, because whatever the snapshot leaves out can change without any test noticing.

The first gap is depth. The loop uses `fs::directory_iterator`, which lists one level. A subfolder of `lib` is recorded as an entry, but only with the state of the folder itself. Rewriting a file inside it in place does not touch the folder's modification time, size or inode, so both snapshots agree although a deliverable was rewritten.

The second gap is symbolic links. The `add` lambda calls `stat`, which follows a link and reports the file at its end. If the link is replaced by a new link to the same file, that report is identical. A link whose target does not exist makes `stat` fail, so it is not recorded at all and its appearance goes unnoticed.

The third gap is the most awkward one. The iterator is constructed with a `std::error_code`, and nobody reads `ec` afterwards. A folder that is missing or unreadable simply yields no entries. If that happens both before and after a command, the comparison has nothing from that folder and still gives the empty string, which looks exactly like a clean result.

A nested file shows the difference. Take a folder `lib` that holds only `nested`, which in turn holds `module.so` with the contents `old`. Today the walk records one path, `nested`. After `module.so` is overwritten with `rewritten`, that one path still has the same state and the comparison is empty. With a recursive walk there are two paths, the size of `module.so` goes from 3 to 9, and the comparison reads `changed` followed by its path.

A missing folder is the second example. With `bin` absent, the present loop runs zero times and continues. With the throwing form of the iterator, the same input raises `fs::filesystem_error`, which GoogleTest reports as a failure of the running test. I prefer the exception to a special entry in the map, because an error entry would be equal in both snapshots and the comparison would hide it again. The help test already uses throwing filesystem calls such as `fs::copy`.

The three named files are a different matter. `build.log`, for example, may legitimately not exist, depending on how the build was made. I therefore keep the present behaviour for them: an absent file has no entry, and if it appears later it is reported as new. Folders must be listable, whereas named files may be absent, and I want a test to state that distinction.

For links I keep two states per path: the path's own, from `lstat`, and that of the file it leads to, from `stat`. Using `lstat` alone would be a step backwards, since a link to a file outside the walked folders would no longer show that file being rewritten, which `stat` shows today. The second state is a `std::optional`, so a link that leads nowhere is still recorded, just without a target state. A pair inside the map keeps equality comparison working without any code for it, and GoogleTest can print it.

I considered adding the inode change time, which would also catch a file rewritten at the same size with its old modification time put back. However, it also moves when only permissions or the hard link count change, and that is not a rebuild. The comment on `FileState` names modification time, size and inode as the evidence, and I leave that definition as it is.

The walk should take its folders and files as arguments, with `TakeSnapshot` passing the build's paths to it. This lets the other tests use the same comparison on their own folders. In the help test, the clone is checked at the end only for a folder called `build`. Anything the script wrote elsewhere in the clone would pass. Snapshotting the clone once and comparing after each fresh run names the command and flag at fault, because the check sits inside the loop. The unknown command gets the same comparison, and the `build` check remains.

The link test has a similar weakness. While the linker waits, and again after a failed link, it compares only the contents of `out` with `old`, and it counts the files. Replacing the old file with a fresh copy that also reads `old` would satisfy all of that, although the file is no longer the same one. Comparing the recorded state of `out` during the link closes this, and afterwards I can expect an exact result for the whole folder: the empty string for `stop`, and a single `changed` line for `out` for `go`.

The state of `out` during the link has to be compared on its own rather than through the whole folder, since a temporary file is expected to be there at that moment. For `go`, the check does not depend on clock resolution: the new contents are longer than `old`, and `held` keeps the old inode in use, so it cannot be handed to the new file.

The new snapshot tests need the same care with time stamps, as two writes can fall within one tick of the file system clock. Rewrites therefore also change the size, and the replacement link is created under another name and then renamed over the first, so both inodes exist at once and must differ. Where a file is added to the nested folder, that folder's own time may or may not move, so I only look for the `new` line there instead of comparing the whole text.

These tests should pin down five things: a rewritten nested file, an added nested file, a replaced link, a rewritten or removed link target, and the contrast between an unlistable folder and an absent file. One assumption remains to be checked against the rest of the suite: nothing else should write below `lib` or `bin` while these tests run. That is probably so, as the snapshot already relies on it for the first level.

@@ -20,8 +20,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,22 +40,38 @@
 
 // What tells that a file was rewritten or replaced: its modification time, size and inode.
 using FileState = std::tuple<long long, long long, unsigned long long>;
-using Snapshot = std::map<std::string, FileState>;
+// A path's own state, then the state of the file it leads to: the same again unless the path is a symbolic link,
+// and none when the link leads nowhere.
+using PathState = std::pair<FileState, std::optional<FileState>>;
+using Snapshot = std::map<std::string, PathState>;
+
+FileState StateOf(const struct stat& st) {
+  return {st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, st.st_size, st.st_ino};
+}
+
+// Everything below the folders, at any depth, and the files that exist. Throws fs::filesystem_error when a folder
+// cannot be listed: taken as empty, it would equal itself later and hide every change in it.
+Snapshot SnapshotOf(const std::vector<fs::path>& folders, const std::vector<fs::path>& files = {}) {
+  Snapshot snapshot;
+  auto add = [&](const fs::path& path) {
+    struct stat own {};
+    if (lstat(path.c_str(), &own) != 0) return;
+    PathState& state = snapshot[path.string()];
+    state.first = StateOf(own);
+    struct stat reached {};
+    if (stat(path.c_str(), &reached) == 0) state.second = StateOf(reached);
+  };
+  for (const fs::path& folder : folders)
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+  for (const fs::path& file : files) add(file);
+  return snapshot;
+}
 
 // The deliverables' folders and the build's own files, its log included.
 Snapshot TakeSnapshot() {
-  Snapshot files;
-  auto add = [&](const fs::path& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0)
-      files[path.string()] = {st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, st.st_size, st.st_ino};
-  };
-  for (const char* folder : {"lib", "bin"}) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(kBuild) / folder, ec)) add(entry.path());
-  }
-  for (const char* file : {"build.ninja", "CMakeCache.txt", "build.log"}) add(fs::path(kBuild) / file);
-  return files;
+  const fs::path build = kBuild;
+  return SnapshotOf({build / "lib", build / "bin"},
+                    {build / "build.ninja", build / "CMakeCache.txt", build / "build.log"});
 }
 
 std::string Changes(const Snapshot& before, const Snapshot& after) {
@@ -65,6 +84,63 @@
   for (const auto& [path, state] : before)
     if (!after.count(path)) changed += "gone " + path + "\n";
   return changed;
+}
+
+// The tests of the script rest on the snapshots, so these pin down what a snapshot sees. Time stamps may be equal
+// for writes in quick succession: each change here shows in a size or an inode as well.
+TEST(SnapshotChanges, AFileInANestedFolderIsSeen) {
+  CTempFolder folder("zarn-snapshot");
+  const fs::path tree = folder / "lib";
+  const fs::path nested = tree / "nested";
+  fs::create_directories(nested);
+  const std::string module = (nested / "module.so").string();
+  std::ofstream(module) << "old";
+
+  const Snapshot before = SnapshotOf({tree});
+  EXPECT_EQ(before.size(), 2u) << "the nested folder and its file";
+  EXPECT_EQ(Changes(before, SnapshotOf({tree})), "");
+  std::ofstream(module) << "rewritten";
+  EXPECT_EQ(Changes(before, SnapshotOf({tree})), "changed " + module + "\n");
+
+  // The nested folder's own time may change with this one, so only the file's line is looked for.
+  const std::string added = (nested / "added.so").string();
+  std::ofstream(added) << "new";
+  EXPECT_NE(Changes(before, SnapshotOf({tree})).find("new " + added + "\n"), std::string::npos);
+}
+
+TEST(SnapshotChanges, ALinkAndTheFileItLeadsToAreBothSeen) {
+  CTempFolder folder("zarn-snapshot");
+  const fs::path tree = folder / "lib";
+  fs::create_directories(tree);
+  const std::string target = folder.Path("target.so");
+  const std::string link = (tree / "link.so").string();
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, link);
+
+  // Another link to the same file, made while the first exists so that their inodes differ.
+  const Snapshot first = SnapshotOf({tree});
+  fs::create_symlink(target, folder / "other.so");
+  fs::rename(folder / "other.so", link);
+  const Snapshot replaced = SnapshotOf({tree});
+  EXPECT_EQ(Changes(first, replaced), "changed " + link + "\n");
+
+  std::ofstream(target) << "rewritten";
+  const Snapshot rewritten = SnapshotOf({tree});
+  EXPECT_EQ(Changes(replaced, rewritten), "changed " + link + "\n");
+
+  fs::remove(target);
+  EXPECT_EQ(Changes(rewritten, SnapshotOf({tree})), "changed " + link + "\n");
+}
+
+TEST(SnapshotChanges, AMissingFolderIsAnErrorAndAMissingFileIsNot) {
+  CTempFolder folder("zarn-snapshot");
+  EXPECT_THROW(SnapshotOf({folder / "lib"}), fs::filesystem_error);
+
+  const std::string log = folder.Path("build.log");
+  const Snapshot before = SnapshotOf({}, {log});
+  EXPECT_TRUE(before.empty());
+  std::ofstream(log) << "built";
+  EXPECT_EQ(Changes(before, SnapshotOf({}, {log})), "new " + log + "\n");
 }
 
 class ZarnScript : public ::testing::Test {
@@ -138,6 +214,7 @@
   fs::create_directories(clone / "engine");
   fs::copy_file(kSource + "/zarn", clone / "zarn");
   fs::copy(kSource + "/engine/help", clone / "engine" / "help");
+  const Snapshot cloned = SnapshotOf({clone});
 
   const Snapshot before = TakeSnapshot();
   const char* const commands[] = {"build", "test", "sanitize", "tsan", "convert", "extract", "capture", "record",
@@ -153,6 +230,7 @@
                                           command + " " + flag);
       EXPECT_EQ(fresh.exitCode, 0) << fresh.output;
       EXPECT_EQ(fresh.output, here.output);
+      EXPECT_EQ(Changes(cloned, SnapshotOf({clone})), "");
     }
   }
   const CommandRun unknown =
@@ -160,6 +238,7 @@
   EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
   EXPECT_NE(unknown.output.find("unknown command 'frobnicate'"), std::string::npos) << unknown.output;
   EXPECT_FALSE(fs::exists(clone / "build"));
+  EXPECT_EQ(Changes(cloned, SnapshotOf({clone})), "");
 
   const CommandRun wirelode = RunCommand("timeout 20 " + Quoted(kBuild + "/bin/wirelode") + " --help");
   EXPECT_EQ(wirelode.exitCode, 0) << wirelode.output;
@@ -189,14 +268,18 @@
     SCOPED_TRACE(answer);
     std::ofstream(out) << "old";
     std::ifstream held(out);
+    const Snapshot before = SnapshotOf({folder.Path()});
     CChildProcess link("/bin/bash", {kSource + "/cmake/link-and-replace", linker, "-shared", "-o", out, "x.o"});
     ASSERT_EQ(link.ReadLine(), "started");
     EXPECT_EQ(contents(out), "old");
+    // The old file itself, not a copy of it; the linker's unfinished output may lie beside it.
+    EXPECT_EQ(SnapshotOf({folder.Path()}).at(out), before.at(out));
     link.WriteLine(answer);
     const int status = link.Wait();
     const bool linked = std::string(answer) == "go";
     EXPECT_EQ(status, linked ? 0 : 1);
     EXPECT_EQ(contents(out), linked ? "half and the rest" : "old");
+    EXPECT_EQ(Changes(before, SnapshotOf({folder.Path()})), linked ? "changed " + out + "\n" : "");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()), "old");
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) files++;
